A voice message upload waits for the server several times. If the link changes to another network or device identity while the recording is being registered or its bytes are being sent, the upload carries on under the new identity. It should stop with a clear error before its next step, so that a message begun in one network is not continued in another.

uploadVoice takes its LocalResourceStore once, and the journal folder comes from that value. Later it sends the recording with binary("PUT", ...) and finally calls request(target, "voice.play", value). Between these steps the coroutine is suspended, and the event loop can run a sign-in or sign-out. The check after the PUT looks only at self, so it shows that the object still exists, not that the link still has the identity the upload began with. Both binary and request belong to DeviceResources and probably read the link's state at the moment they are called.

Suppose the upload starts in network "n1" on device "d1", and the link moves to network "n2" while the relay registers the recording. Under the present lines a well-formed audioId is enough, so the PUT for a recording registered in "n1" goes out while the link belongs to "n2". If the move happens during the PUT instead, and the PUT succeeds, voice.play is requested from target in "n2", where that device id may mean nothing. With the new lines, the first case stops before the PUT and the second stops before the request. An upload whose link stays on "n1" and "d1" passes both checks, because the two roots are equal.

I compare local().root() with store.root(). The store's root contains a hash of "network/device", and local() gives the store of the link's current identity, so a different root means exactly the change I care about. The class also declares ensureScope, which probably serves a similar purpose. However, I would have to check what it refuses and with which text, whereas the comparison needs just the store that the upload already holds. Comparing tokens would be wrong, because a renewed session can bring a new token for the same identity, and a healthy upload would then fail.

The check has to stand directly before each of the two calls, since a wait precedes each of them. It tests _link first, because the guard after the PUT covers self alone and local() depends on the link. If the link is gone, the error is the same "Связь с сервером закрыта" that the neighbouring guards use. After a plain sign-out, local() may throw an error of its own, which also ends the upload; that still has to be checked. The journal needs no new phase: a stop before the PUT leaves it at "uploading", and a stop before the request leaves it at "uploaded", both in the folder of the identity that began the upload.

A test should hold back the relay's answer to the registration, change the network id, release the answer, and expect a UserError with no PUT received. A second test should do the same while the PUT is held back, and expect that no voice.play request goes out and that the journal stays at "uploaded". An ordinary upload with an unchanged identity should still return the target's result. The voice message session awaits uploadVoice, so it receives the new error the way it receives the existing ones.

@@ -312,6 +312,15 @@
         throw UserError(QStringLiteral("Связь с сервером закрыта"));
 
     const LocalResourceStore store = local();
+    // The link may move to another network or device identity during any wait below, while the
+    // journal stays with the identity that began the upload. The root is named after both ids, so
+    // a different root means that the next step would run under another identity.
+    const auto requireSameIdentity = [this, &store] {
+        if (!_link)
+            throw UserError(QStringLiteral("Связь с сервером закрыта"));
+        if (local().root() != store.root())
+            throw UserError(QStringLiteral("Сеть или устройство сменились, отправка записи остановлена"));
+    };
     const QString folder = store.root() + QStringLiteral("/voice-outbox");
     if (!QDir().mkpath(folder))
         throw FileError(FileError::Reason::Io, QStringLiteral("Не удалось сохранить запись"), folder);
@@ -337,6 +346,9 @@
     static const TextPattern recordingId(QStringLiteral("[a-f0-9]{40}"));
     if (!recordingId.matches(audioId))
         throw UserError(QStringLiteral("Запись недоступна"));
+    // The recording is registered under the identity that began the upload, so its bytes must not
+    // follow under another one. A refusal here leaves the journal at "uploading".
+    requireSameIdentity();
     QCoro::Task<QByteArray> uploading = binary("PUT", QStringLiteral("/api/resource-audio/") + audioId, canonical);
     co_await std::move(uploading);
     if (!self)
@@ -347,6 +359,9 @@
     value["audio_id"] = audioId.toStdString();
     value["sha256"] = body["sha256"];
     value["size"] = body["size"];
+    // The target is a device of the network the upload began in. In another network the same id
+    // could name nothing, so the request is not made and the journal stays at "uploaded".
+    requireSameIdentity();
     QCoro::Task<Json> asking = request(target, QStringLiteral("voice.play"), value);
     const Json result = co_await std::move(asking);
     // If the request throws or the object is gone by now, the journal stays at "uploaded".
